Resolving a reference against a base URL that is itself relative gives wrong paths. With the base "a/b", the reference "../c" becomes the rooted "/c" instead of "c", and a ".." that climbs above the base is lost. We want the result to stay relative to the same place: leading ".." segments are kept, a base ending in "." or ".." counts as a directory, and a result naming the current directory reads "./". A relative result must not read back as a rooted path or a scheme, so "./" goes in front where needed. Results for rooted bases and bases with a scheme or authority must not change.

The weak point is the branch of resolve_reference that handles a reference path without a leading slash. It builds merged from the base path up to its last slash plus the reference path, and then hands merged to remove_dot_segments. That is right when the base path starts at a root. When the base has no scheme, no authority and no leading slash, the same steps produce a path that points somewhere else.

The cause is the way remove_dot_segments handles "/../". It keeps the slash in front of the next segment in the input and erases the output back to its last slash, or completely if the output has no slash. For a rooted path this is correct, because the slash that stays behind is the root. For a rootless path the output loses its first name, but the slash that followed the name survives and becomes a leading slash.

The base "a/b" with the reference "../c" shows it. The merge gives "a/../c". Once "a" is in the output, the input is "/../c", so it becomes "/c" and the output is erased to nothing, which leaves "/c" as the result. A relative URL has turned into an absolute path. With the new handling, the segments are "a", ".." and "c", the ".." cancels "a", and the result is "c".

The second loss concerns climbing. The comment in remove_dot_segments says that a step up has no effect when nothing is left to erase, which is sensible at a root. A relative path has no such limit: with the base "a/b" and the reference "../../c", the merge is "a/../../c", and the present code again ends at "/c". The correct answer is "../c", because the second ".." refers to a directory that only a later, absolute base can supply. A ".." at the very start of the merged path is probably dropped in the same spirit.

This matters to the program because ob-url.cpp parses the string of a base URL, resolves against it and creates a new URL from target.text(). If the base string is relative, the wrong path goes straight into the new URL. A later resolution of that URL against an absolute base cannot repair it, since the information about how far to climb is gone.

I consider changing remove_dot_segments itself, but it is declared in the header and other code may call it directly. Its result for "a/../c" is what such a caller gets today, and it cannot know whether the path it receives belongs to a URL with a scheme. Only resolve_reference knows which base the path came from, so the decision belongs there. I therefore leave that function's code alone and give relative bases their own internal routine, remove_relative_dot_segments.

That routine works on whole segments and not on a string that is erased from the end. It splits at each slash and keeps a vector of views into the merged string. A ".." pops the previous segment, unless there is none or the previous one is itself a kept "..", in which case the ".." is pushed. A "." is dropped. The views are safe because merged outlives the call, and the joined output is a separate std::string. The vector needs the <vector> include.

A final "." or ".." names a directory, so the routine pushes an empty last segment, which gives the joined text a trailing slash. For "a/b/.." that means "a/", and for ".." alone it means "../". For "a/.." nothing but the empty segment remains, and the joined text is empty. An empty path in a reference means the base document itself, not its directory, so the routine returns "./" there.

Two further outputs need the same "./" in front. The merged path "a/..//c" leaves an empty segment and then "c", which joins to "/c" and would look rooted, so the result has to be ".//c". The base "notes" with the reference "./a:b" reduces to "a:b", and URLParts::parse would take "a" as a scheme when it reads that text again. The result there becomes "./a:b".

For the scheme check I do not want a second copy of the rule in parse that a colon counts only before the first slash and after text of scheme form. I move the rule into scheme_end, which returns the index of the colon or npos, and let parse and the new routine both call it. The condition in parse stays equivalent: "a/b:c" and "1:x" still have no scheme. This also means that a relative result such as "1:x" gets no prefix, because the parser already reads it as a path.

There is one more trap in the merge itself. It replaces whatever follows the last slash of the base, so the base ".." with the reference "x" merges to plain "x". Yet ".." names the parent directory, and the right answer is "../x". I move the merge into merge_paths and let it keep the whole base path plus a slash when the base is relative and its last segment is "." or "..". The base "a/.." with "x" then merges to "a/../x" and resolves to "x", where the present merge gives "a/x".

The scope is held by has_relative_path, which is true only without a scheme, without an authority and without a leading slash. A base such as "/a/b" with "../c" still merges to "/a/../c" and still goes through remove_dot_segments, so it gives "/c" as before. A base with a scheme but a rootless path also keeps its present result. The case of an authority with an empty path still puts a slash in front of the reference path. A reference path that begins with a slash does not reach the merge at all.

An empty base path counts as relative too. The merge then yields the reference path alone, so "../c" stays "../c", which is the only answer that loses nothing. Ordinary references that do not climb keep their result: "a/b" with "d" merges to "a/d" and comes out as "a/d" either way.

Tests should pin down the relative cases by value: "a/b" with "../c", "../../c" and "..", expecting "c", "../c" and "./". They should also cover ".." with "x", "notes" with "./a:b", and "a/b" with "..//c", expecting "../x", "./a:b" and ".//c". A useful check on meaning is to resolve "../../c" against "a/b" and the result against "/r/s/t", which should equal resolving in the other order: both give "/r/c". Beside these, a few rooted bases and bases with an authority should be checked for the results they have now.

@@ -2,13 +2,15 @@
  * Splits URL text into scheme, authority, path, query and fragment, joins the parts again, and
  * resolves one split URL against another. The flags in URLParts tell a part that is present but
  * empty from one that is absent. Resolution takes parts from the reference or the base and removes
- * dot segments from any path the reference supplies. Parsing leaves percent escapes alone, so an
+ * dot segments from any path the reference supplies. Against a base that is itself relative, the
+ * ".." segments that climb above it stay. Parsing leaves percent escapes alone, so an
  * escaped delimiter cannot split a URL; percent_decode is a separate step for a single part
  * afterwards.
  */
 #include "ob-url-parts.h"
 
 #include <cctype>
+#include <vector>
 
 namespace OB
 {
@@ -28,6 +30,18 @@
     return true;
 }
 
+// The index of the colon that ends a scheme, or npos for text without one. A colon ends a scheme
+// only when it comes before the first slash and follows text of scheme form, so "a/b:c" and "1:x"
+// stay whole as paths.
+size_t scheme_end(std::string_view text)
+{
+    size_t colon = text.find(':');
+    size_t slash = text.find('/');
+    if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon))
+        return std::string_view::npos;
+    return is_scheme(text.substr(0, colon)) ? colon : std::string_view::npos;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,6 +53,76 @@
     return -1;
 }
 
+bool is_dot_segment(std::string_view segment)
+{
+    return segment == "." || segment == "..";
+}
+
+// True for parts such as "a/b" or "../a", whose path means something only below another base.
+bool has_relative_path(const URLParts& parts)
+{
+    return !parts.hasScheme && !parts.hasAuthority && (parts.path.empty() || parts.path[0] != '/');
+}
+
+// Puts a reference path without a leading slash in place of what follows the last slash of the
+// base: "/a/b/c" with "../d" merges to "/a/b/../d", which reduces to "/a/d".
+std::string merge_paths(const URLParts& base, const std::string& path)
+{
+    if (base.hasAuthority && base.path.empty())
+        return "/" + path;
+    size_t last = base.path.rfind('/');
+    size_t nameStart = last == std::string::npos ? 0 : last + 1;
+    // A relative base that ends in a dot segment names a directory, so the segment must not be
+    // replaced: ".." with "x" merges to "../x" and not to "x".
+    if (has_relative_path(base) && is_dot_segment(std::string_view(base.path).substr(nameStart)))
+        return base.path + "/" + path;
+    return base.path.substr(0, nameStart) + path;
+}
+
+// The counterpart of remove_dot_segments for a path merged with a relative base. There is no root
+// to stop at, so a ".." without a name before it stays: "a/../../c" gives "../c".
+std::string remove_relative_dot_segments(std::string_view input)
+{
+    std::vector<std::string_view> kept;
+    bool more = true;
+    while (more)
+    {
+        size_t slash = input.find('/');
+        std::string_view segment = input.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more)
+            input.remove_prefix(slash + 1);
+
+        if (segment == "..")
+        {
+            if (kept.empty() || kept.back() == "..")
+                kept.push_back(segment);
+            else
+                kept.pop_back();
+        }
+        else if (segment != ".")
+            kept.push_back(segment);
+
+        // A dot segment at the end names a directory. The empty segment gives the result its
+        // trailing slash, so "a/b/.." becomes "a/".
+        if (!more && is_dot_segment(segment))
+            kept.push_back(std::string_view());
+    }
+
+    std::string output;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (i > 0)
+            output += '/';
+        output.append(kept[i]);
+    }
+    // Without the "./" an empty result would mean the base itself and not its directory, "/c" from
+    // "a/..//c" would be rooted, and "a:b" from "./a:b" would be read as a scheme and a path.
+    if (output.empty() || output[0] == '/' || scheme_end(output) != std::string_view::npos)
+        output.insert(0, "./");
+    return output;
+}
+
 } // namespace
 
 URLParts URLParts::parse(std::string_view text)
@@ -60,11 +144,8 @@
         parts.query = std::string(text.substr(question + 1));
         text = text.substr(0, question);
     }
-    size_t colon = text.find(':');
-    size_t slash = text.find('/');
-    // A colon ends a scheme only when it comes before the first slash and follows text of scheme
-    // form, so "a/b:c" and "1:x" stay whole as paths.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) && is_scheme(text.substr(0, colon)))
+    size_t colon = scheme_end(text);
+    if (colon != std::string_view::npos)
     {
         parts.hasScheme = true;
         parts.scheme = std::string(text.substr(0, colon));
@@ -116,7 +197,8 @@
         {
             // The slash before the next segment stays in the input, so "/a/b/.." becomes "/a/".
             // With nothing left to erase in the output, the step up has no effect: "/../x" gives
-            // "/x".
+            // "/x". That suits a path below a root; resolve_reference uses
+            // remove_relative_dot_segments when the base is relative.
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
@@ -173,17 +255,9 @@
                 target.path = remove_dot_segments(reference.path);
             else
             {
-                std::string merged;
-                if (base.hasAuthority && base.path.empty())
-                    merged = "/" + reference.path;
-                else
-                {
-                    // Replaces what follows the last slash of the base: "/a/b/c" with "../d"
-                    // merges to "/a/b/../d", which reduces to "/a/d".
-                    size_t last = base.path.rfind('/');
-                    merged = (last == std::string::npos ? std::string() : base.path.substr(0, last + 1)) + reference.path;
-                }
-                target.path = remove_dot_segments(merged);
+                // A relative base gives a relative result: "a/b" with "../c" is "c", not "/c".
+                std::string merged = merge_paths(base, reference.path);
+                target.path = has_relative_path(base) ? remove_relative_dot_segments(merged) : remove_dot_segments(merged);
             }
             target.hasQuery = reference.hasQuery;
             target.query = reference.query;
